The status box shows the kinds a character is strong and weak against as icons in two columns, always at half size. When the list is long, the lower rows run past the bottom of the panel and are clipped, so the player never sees some of the kinds the panel is meant to report.

Long lists should fit inside the panel, shrinking the icons no more than necessary, and the strong icons should stay clear of the weak ones. Lists that already fit should look as they do now, and a kind without a picture should still leave its place empty.

The icon grid in `addIcons` has a fixed shape. The column is `i % 2`, the row is `i / 2`, and each sprite gets `kIconScale`, which is 0.5. Nothing in the loop looks at how much space lies under the caption, so the number of rows depends only on how many kinds the character has.

The comment in `init` admits the consequence: a long list runs below the panel, and clipping is switched on so that it does not cover the characters bar. Clipping protects the neighbour, but it does so by hiding information. The lost icons are exactly what this part of the panel exists to show, and nothing tells the player that the list goes on.

A worked case makes the limit clear. I take 60 x 60 pictures, shown at 30 x 30, and assume a room of 115 points across and 90 points down from the grid's origin. The present spacing is 40 to the right and 32 down. With six kinds the third row starts 64 points below the origin and ends at 94, so its lower edge is cut. With eight kinds the fourth row starts at 96 and is completely invisible.

The simplest remedy would be to shrink the two columns until the last row fits. For six kinds that gives (90 - 4) / 180, about 0.478, although there is unused width beside the second column. Always using three columns is no better, because it would rearrange short lists that look fine today. I want the arrangement that keeps the icons largest, with two columns at half size as the preferred one.

So I compute, for a given number of columns, the largest scale at which the whole list fits. This needs no trial and error. An icon in column c ends after c + 1 shown widths and c gaps, so the room's width minus the gaps, divided by c + 1 picture widths, is the scale limit that icon sets. The same holds for rows and heights. The smallest limit over the icons, capped at `kIconScale`, is the answer.

The search then starts at two columns and tries larger counts up to the number of kinds, switching only when the scale is strictly larger. That strict comparison matters. A list that fits in two columns already has a scale of 0.5, nothing can exceed the cap, and so it keeps its arrangement. The offsets are calculated with the same expressions as now, so its icons also land in the same positions.

For the six kinds above, three columns need only two rows. The width allows (115 - 20) / 180, about 0.528, and the height allows more, so the cap of 0.5 applies. The third column starts at 80 and ends at 110, inside the 115. The fifth icon, which today sits in the first column 64 points down, moves to the second column 32 points down, and all six are shown at their usual size.

For eight kinds, two columns allow 84 / 240, which is 0.35. Three columns allow 86 / 180, about 0.478, and four allow 85 / 240, about 0.354, because the width becomes the limit. Three columns win, and the last row ends at the bottom of the room. Shrinking from 0.5 to about 0.478 is barely noticeable, whereas today the last two icons are missing from view altogether.

The room has to come from the panel itself. Children are placed in the panel's own space with the origin at its lower-left corner, so the y of the grid's origin is already the distance down to the bottom edge. On the right, the strong list must stop before the weak list, so its limit is `kWeakX` minus one column gap, and the weak list may use the space up to the panel's right edge. I pick the limit inside `addIcons` by comparing the caption with `strongCaption`, because a further parameter would change the declaration in the header. That header describes two columns, which remains the usual arrangement.

The width limit also applies to the two-column arrangement. If two unusually wide pictures would reach into the weak list or past the right edge, they are made smaller even when the height is sufficient. I consider that part of the same requirement, since an icon drawn over the other list is as misleading as one that is cut off. Ordinary small portraits probably never reach that limit.

The scale can only be chosen once the picture sizes are known, so the loop has to be split. The first pass creates the sprites and records each one together with its index in `kinds`; the second pass sets scale and position. Keeping the index preserves the present rule that a kind without a picture leaves its cell empty and later kinds do not move up. An empty cell sets no limit of its own, so a missing picture in the last cell never shrinks the others.

Pictures of different sizes need some care. Today each icon is spaced by its own shown size, not by a common cell, and I keep that. A uniform cell based on the largest picture would tidy mixed lists, but it would move icons in lists that fit, which is not what is wanted here. Because every icon sets its limit from its own size, the result is exact for mixed lists as well.

There is one degenerate case. If the panel is so small that no arrangement has a positive scale, a zero or negative scale would make the icons vanish or flip. The grid then falls back to two columns at half size, and clipping cuts what sticks out, as it does now. For that reason clipping stays enabled, and its comment needs new wording, since overflow stops being the normal fate of a long list.

A test should pin down a short list first: scale exactly 0.5, the third icon directly below the first, spacing as before. Then, for a list that overflows today, it should check that each icon's bounding box lies within the panel, and that the strong icons end left of the weak caption. A list with a missing picture should keep its gap, and switching from a long list to a short one should bring back two columns at half size. The work is a handful of divisions per icon and column count, which is negligible for lists of this length, and it is done only when the displayed character changes.

@@ -3,7 +3,7 @@
  * captions and the empty labels, and setStudent then fills them from the profile and parameter
  * records. The parts that depend on the character are rebuilt only on a change of key, while the
  * price is worked out on every call. The caption labels also serve as the origins from which the
- * icon grids are placed.
+ * icon grids are placed; a grid too long for the panel gets more columns or smaller icons.
  */
 #include "battle_ui/status_box.h"
 
@@ -39,7 +39,10 @@
 constexpr float kSkillFromTop = 77.f;
 constexpr float kSkillNameDrop = 25.f;
 constexpr float kSkillNameMaxWidth = 200.f;
+// Icons are shown at half size, or smaller where their list would not fit the panel otherwise.
 constexpr float kIconScale = 0.5f;
+// A list stands in two columns, and takes more only when that lets its icons be shown larger.
+constexpr size_t kIconColumns = 2;
 // Icons start this far below their caption's line, and keep these gaps between them.
 constexpr float kIconDrop = 25.f;
 constexpr float kIconColumnGap = 10.f;
@@ -60,6 +63,57 @@
     return label;
 }
 
+// A kind's icon and its cell: the index in the list of kinds, which also counts those without a picture.
+struct KindIcon {
+    engine::Sprite* sprite;
+    size_t index;
+};
+
+// The shape of one list: how many cells a row holds and the scale its icons are shown at.
+struct IconGrid {
+    size_t columns;
+    float scale;
+};
+
+// The icon's top left corner, measured from that of the grid.
+engine::Vec2 cellOffset(const KindIcon& icon, const IconGrid& grid) {
+    // Neighbours stand the shown icon apart plus a gap.
+    const engine::Size shown = icon.sprite->getContentSize() * grid.scale;
+    // Cells fill from left to right, then downwards: in two columns index 3 is column 1, row 1. For a
+    // 60 x 60 picture, shown at 30 x 30, that is 40 to the right and 32 down from the origin.
+    const float column = static_cast<float>(icon.index % grid.columns);
+    const float row = static_cast<float>(icon.index / grid.columns);
+    return {column * (shown.width + kIconColumnGap), -row * (shown.height + kIconRowGap)};
+}
+
+// The largest scale, up to kIconScale, at which all the icons stand inside `room` in that many
+// columns. It is 0 or less when the gaps alone use up the room.
+float fittingScale(const std::vector<KindIcon>& icons, size_t columns, const engine::Size& room) {
+    float scale = kIconScale;
+    for (const KindIcon& icon : icons) {
+        const engine::Size& picture = icon.sprite->getContentSize();
+        const float column = static_cast<float>(icon.index % columns);
+        const float row = static_cast<float>(icon.index / columns);
+        // An icon in column 2 ends three shown widths and two gaps from the left; rows work alike.
+        scale = std::min(scale, (room.width - column * kIconColumnGap) / ((column + 1.f) * picture.width));
+        scale = std::min(scale, (room.height - row * kIconRowGap) / ((row + 1.f) * picture.height));
+    }
+    return scale;
+}
+
+// The grid that shows the icons largest inside `room`, for a list of `cells` kinds.
+IconGrid fitGrid(const std::vector<KindIcon>& icons, size_t cells, const engine::Size& room) {
+    IconGrid best{kIconColumns, fittingScale(icons, kIconColumns, room)};
+    // More columns must give a strictly larger scale, so a list that fits keeps its two columns.
+    for (size_t columns = kIconColumns + 1; columns <= cells; ++columns) {
+        const float scale = fittingScale(icons, columns, room);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    // No arrangement fits a panel this small; the usual one is used and the panel clips it.
+    if (best.scale <= 0.f) return {kIconColumns, kIconScale};
+    return best;
+}
+
 }  // namespace
 
 StatusBox* StatusBox::create(const engine::Size& size) {
@@ -70,7 +124,8 @@
     if (!Layout::init()) return false;
     setContentSize(size);
     strip_boxes::decoratePanel(this);
-    // A long list of kinds runs below the panel; it must not cover the characters bar being dragged from.
+    // The icon lists are fitted to the panel. On a panel too small for that they are cut at its edge, so
+    // that they never cover the characters bar being dragged from.
     setClippingEnabled(true);
     const float top = size.height - kTopMargin;
 
@@ -156,30 +211,32 @@
 }
 
 // `icons` lists the sprites now standing under this caption, so that the next character can
-// replace them without touching the other list.
+// replace them without touching the other list. The grid's shape depends on the sizes of all the
+// pictures, so the sprites are created first and placed afterwards.
 void StatusBox::addIcons(const std::vector<std::string>& kinds, const engine::Label* caption,
                          std::vector<engine::Sprite*>& icons) {
     // The list holds plain pointers, so it is emptied as soon as its icons leave the panel.
     for (engine::Sprite* icon : icons) icon->removeFromParent();
     icons.clear();
     const engine::Vec2 origin = caption->getPosition() - engine::Vec2(0.f, kIconDrop);
+    std::vector<KindIcon> placed;
     for (size_t i = 0; i < kinds.size(); ++i) {
         engine::Sprite* icon =
             engine::Sprite::createWithSpriteFrameName("Portraits/Small/" + kinds[i] + ".png");
         // The place follows from the index in `kinds`, so a kind without a picture leaves its cell
         // empty and the later ones do not move up.
         if (!icon) continue;
-        icon->setScale(kIconScale);
         icon->setAnchorPoint(engine::Vec2(0.f, 1.f));
-        // Neighbours stand the shown (half-size) icon apart plus a gap.
-        const engine::Size shown = icon->getContentSize() * kIconScale;
-        // Cells fill from left to right, then downwards: index 3 is column 1, row 1. For a 60 x 60
-        // picture, shown at 30 x 30, that is 40 to the right and 32 down from the origin.
-        const float column = static_cast<float>(i % 2);
-        const float row = static_cast<float>(i / 2);
-        icon->setPosition(origin + engine::Vec2(column * (shown.width + kIconColumnGap),
-                                                -row * (shown.height + kIconRowGap)));
         addChild(icon);
         icons.push_back(icon);
-    }
-}
+        placed.push_back({icon, i});
+    }
+    // The strong list ends a gap short of the weak one, the weak list at the panel's right edge. The
+    // panel's bottom is at y 0, so the origin's height is the room below it.
+    const float right = caption == strongCaption ? kWeakX - kIconColumnGap : getContentSize().width;
+    const IconGrid grid = fitGrid(placed, kinds.size(), engine::Size(right - origin.x, origin.y));
+    for (const KindIcon& icon : placed) {
+        icon.sprite->setScale(grid.scale);
+        icon.sprite->setPosition(origin + cellOffset(icon, grid));
+    }
+}
